When the Swedish language is applied to the materials editor, a fixed list of texts is put back as it was. The list includes field captions such as LBCoreType, so Swedish captions stand beside captions in the earlier language. An opener that prefers consistent fields has no way to ask for them. Let it set the dynamic property "SwedishFieldCaptions" to true on the editor, so that those field captions keep what the Swedish table pass gives them. The window caption, print preview command, button hints, chart titles, table headings and category list stay held. Without the property, nothing changes.

SetSwedishEditorTexts builds a HeldEditorTexts from SwedishEditorLeavesOut(), lets SetEnglishTexts write the table over the controls, and restores the held texts at the end. The list has two parts. The first is the button hint keys plus six single keys, such as "MaterialsEditorForm.Caption" and "CbMaterialCategory.Items". The second is a loop that turns control names into caption keys, starting with "LBCoreType". Both parts are always held, so a field caption from the loop goes back to its earlier text even when the table pass has just given it a Swedish one.

Keeping those captions is a deliberate default, and I do not want to overturn it for everyone. What is missing is a choice. The two parts also differ in nature: the loop covers captions of individual fields and tabs, while the first part covers the window's own texts, hints, headings and the category list. That boundary already exists in the function, so the option can follow it without a second table of names that would have to be kept in step with the first.

The choice has to come from whoever opens the editor. SetSwedishEditorTexts takes only the window and the table, and I want its signature to stay as it is. A Qt dynamic property on the editor fits, because the routine already holds the editor pointer, and an unset property yields an invalid QVariant whose toBool() is false. The default therefore needs no extra code. The name goes into one constant with a comment, since openers have to use exactly "SwedishFieldCaptions". The file also includes QVariant directly, as it now uses that type itself.

I considered giving SwedishEditorLeavesOut() a parameter, but its declaration is shared, and the Traditional Chinese routine calls it without arguments for its own held list. It should keep returning the full list in the same order. So I move the first part into a local helper, LeftOutBesideFields(), and let SwedishEditorLeavesOut() start from its result before the loop appends the field captions. The Swedish routine then picks the short list or the full one. Filtering the full list by name prefixes would also work, but it would break quietly as soon as a control with an unexpected name joined the loop.

Suppose LBCoreType reads "Core type" before the call and the table pass writes "Kärntyp". Today the restore brings back "Core type". With the property unset or false, the new code holds the same keys and gives "Core type" again. With the property set to true, "LBCoreType.Caption" is not among the held keys, so "Kärntyp" stays. In both cases "CbMaterialCategory.Items" is held, so a category list that held English items before the call still holds them afterwards. LbMaterialCategory stays with the held texts too, so the heading above that list does not part company with its items.

The option can only deliver what SetEnglishTexts writes. Captions that come from the table arrive in Swedish, but a field without a table entry probably gets its English wording, and which fields those are still has to be checked. I do not add translations here, because the option is about keeping the result of the table pass, not about extending the table.

The property is read when the language is applied, so setting it on an editor that already has its texts changes nothing until the next call. Turning it off later does not bring old captions back either: the next call holds whatever the fields show at that moment, which may already be Swedish. The order inside the routine matters as before, so the choice of list is made before SetEnglishTexts runs and Restore() still comes last.

A test should apply Swedish to an editor whose LBCoreType has a distinctive caption and check that it survives without the property and with the property set to false. With true, the caption should equal what SetEnglishTexts alone gives for the same table, while the window caption and category items keep their earlier values. It should also pin that SwedishEditorLeavesOut() still contains both "CbMaterialCategory.Items" and "LBCoreType.Caption", since the Chinese routine depends on the full list.

@@ -3,6 +3,8 @@
 #include "app/editor_language_texts.h"
 
 #include "databases/windows/materials_editor_form.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -24,15 +26,17 @@
     "Klistra in i tabellen",
 };
 
-} // namespace
+// A dynamic property of the editor, read each time Swedish is applied to it. When true, the
+// field captions that Swedish otherwise leaves as they were keep what the table pass gives
+// them; unset counts as false.
+constexpr char SwedishFieldCaptionsProperty[] = "SwedishFieldCaptions";
 
-// The window's caption, the print preview command, the button hints, the chart and table
-// headings, the category list and many of the glazing and floor-covering fields.
-QStringList SwedishEditorLeavesOut()
+// What Swedish leaves as it was whatever the property says: everything but the field captions.
+QStringList LeftOutBesideFields()
 {
     // Keys take the form "Object.Property". The list starts from the editor's button hint keys and
-    // adds single captions, headings and items. HeldEditorTexts saves these before the table pass,
-    // and Restore puts back the texts they had, so the table pass does not replace them.
+    // adds single captions, headings and items. The category list's heading is here, not among
+    // the fields, so that it stays in the language of its items.
     QStringList keys = EditorButtonHintKeys();
     keys << "MaterialsEditorForm.Caption"
          << "PrintPreview1.Caption"
@@ -40,6 +44,18 @@
          << "SGFloorData.Headings"
          << "LbMaterialCategory.Caption"
          << "CbMaterialCategory.Items";
+    return keys;
+}
+
+} // namespace
+
+// The window's caption, the print preview command, the button hints, the chart and table
+// headings, the category list and many of the glazing and floor-covering fields.
+QStringList SwedishEditorLeavesOut()
+{
+    // The field captions follow the other keys. HeldEditorTexts saves these before the table pass,
+    // and Restore puts back the texts they had, so the table pass does not replace them.
+    QStringList keys = LeftOutBesideFields();
     // Each control name becomes a caption key; for example, "LBCoreType" becomes
     // "LBCoreType.Caption".
     for (const char* name : {"LBCoreType",
@@ -91,7 +107,10 @@
     // Order matters. `held` must capture the left-out texts before SetEnglishTexts writes the
     // Swedish table over every control. The pages and the Swedish form texts come next, and
     // Restore runs last so nothing written afterwards can overwrite the kept texts.
-    const HeldEditorTexts held(*editor, SwedishEditorLeavesOut());
+    // The field captions are among the kept texts unless the editor's property asks for them
+    // in Swedish.
+    const bool swedishFields = editor->property(SwedishFieldCaptionsProperty).toBool();
+    const HeldEditorTexts held(*editor, swedishFields ? LeftOutBesideFields() : SwedishEditorLeavesOut());
     editor->SetEnglishTexts(t);
     SetEditorPagesFromMainWindow(*editor, true);
     SetEditorFormTexts(*editor, SwedishFormTexts);
